A fade always runs between alpha 0 and alpha 1, and a blink always dips to alpha 0. An author therefore cannot dim an element to 20 percent, fade it in to a translucent level, or blink it without it vanishing.

Let a fade or blink declaration carry optional `minAlpha` and `maxAlpha` values in whole percent. Fades, including their first and returned poses, and blinks should stay within that range. Values outside 0 to 100 are held to those limits, and a reversed pair is read in ascending order. Declarations without these keys must behave exactly as they do now.

The limits of a fade are literals in `FadeAction`. The constructor, `start` and `gotoBegin` each set `m_startAlpha` to `fadesIn() ? 0 : 1`, and `sync` picks its end value with the opposite literal pair. `BlinkAction::sync` has the same limits built into its formula, because `(1 + cos) / 2` covers exactly 0 to 1. Nothing in the declaration can move any of these values, so an element is either fully opaque or fully gone at the extremes.

That is a real gap for ordinary content. Dimming a picture while a text is read out, or letting a hint pulse without vanishing, needs an end other than 0 or 1. The neighbouring kinds already take their goals from the declaration, scale through `scaleX` and shear through `skewX`, so alpha is the odd one out. I want two optional keys, `minAlpha` and `maxAlpha`, and I want fade and blink to read them the same way.

I choose whole percent because `scaleX` and `scaleY` are already percentages and `getInt` is the usual reader for such keys here. A fraction such as 0.3 would probably be cut to 0 by that reader, so the comment beside the keys has to state the unit. The keys live in this file as constants in the anonymous namespace, since fade and blink are their only readers. `getInt` takes any key, so `ActionInfo` needs no new getter.

The alternative is to use `currentAlpha()` on the target as the starting value, the way scale and shear capture the pose they leave from. I reject it for two reasons. It would change every existing fade whose target is not at 0 or 1 when it starts, and it would still give no way to declare where the fade ends. An explicit range solves the stated need and leaves present content alone.

One helper, `alphaRange`, turns the declaration into a low and a high end between 0 and 1. `fadeFrom` picks the low end for a fade in and the high end for a fade out, and `fadeTo` is simply `fadeFrom` for the other direction. The three places that set `m_startAlpha` and the one that computes `end` then share a single rule, so the start and the end cannot drift apart. Both functions take the direction as a bool, because `fadesIn()` is a private member and the header stays as it is.

Bad values need a defined meaning. Each percentage is clamped to 0 to 100, so -20 counts as 0 and 250 counts as 100. If `minAlpha` is 80 and `maxAlpha` is 20, the range is 0.2 to 0.8. Ordering the pair keeps the direction honest, because a fade in then never gets darker. Two equal values give a fade or a blink that holds one alpha, which is a sensible reading and involves no division.

Take a fade out with `minAlpha` 20. At k = 0.25 the present lines give 1 + (0 - 1) * 0.25 = 0.75, and at k = 1 they give 0. With the range, `end` is 0.2, so the same ratios give 0.8 and 0.2. A fade in declared with 30 and 90 starts at 0.3 and reaches 0.6 at k = 0.5, where it currently gives 0.5 on its way from 0 to 1.

For a blink with `minAlpha` 40 and a cycle of 1000, a diff of 500 is phase 0.5. The present formula gives 0 there, and the new one gives 0.4. At a diff of 250 the wave is at one half, so the alpha is 0.7 instead of 0.5. The blink still begins and ends each cycle at its high end, so consecutive cycles join without a jump. With a `maxAlpha` below 100 the element does step down to that level when the blink begins, and that follows from what the author asked for.

Without the keys the results have to be identical, not merely close. The defaults 0 and 100 divide to exactly 0.0 and 1.0, so a fade uses the same numbers as before. The blink becomes 0 + (1 - 0) * f, which is exactly f. I can therefore promise unchanged values for existing declarations.

The usual habit in this file is for constructors to write defaults back into the `ActionInfo`. I deliberately do not do that for the new keys. Writing them would add two properties to every fade and blink, and those would then appear in clones and in `ActionInfo::isSame` comparisons. Reading them at each use with defaults costs two more property reads per tick, which I accept, and a later `setProperty` takes effect without extra work. The comment at the top of the file needs a clause about this exception.

`gotoBegin` pushes `m_startAlpha` immediately when it is not clearing, so a fade in with `minAlpha` 30 shows the element at 0.3 before it ever runs. That is the pose the run leaves from, so it is the right one, but the comment that promises alpha 0 has to be reworded. The flag described in `sync` is still set for a fade in that has not progressed, whatever its low end is. I leave that condition alone, but how the target treats the flag still has to be checked for a low end above 0, in case it hides the element on that tick.

Tests should pin down a fade out and a fade in with declared ends at ratios 0, 0.25 and 1, the pose pushed by `gotoBegin`, and the pose after a return. For blink they should check the quarter and half cycle. Further cases should cover a value above 100, a negative one and a reversed pair. A last case without the keys should compare the alphas exactly and confirm that neither key appears in the properties. The declared ends need a small tolerance, since 0.2 and 0.7 have no exact binary form.

@@ -1,6 +1,7 @@
 /*
  * Builds pose records for ten motion kinds out of the life cycle's SyncTime. Constructors write
- * their defaults back into the ActionInfo, so later ticks read settled values. A tick runs
+ * their defaults back into the ActionInfo, so later ticks read settled values; only the alpha range
+ * of fade and blink stays as declared and is read with its defaults at each use. A tick runs
  * Action::sync first, gives up on a negative diff, then computes one value and hands it to the
  * target through push. Timed kinds move from a start value to an end value by ratio, except that a
  * path move follows its own point times; repeat kinds feed phase into a sine or cosine. Scale and
@@ -27,6 +28,33 @@
 using AI = ActionInfo;
 
 namespace {
+
+// Optional keys of fade and blink: the faintest and the strongest alpha they reach, in whole
+// percent as the scale keys are. Absent keys stand for 0 and 100.
+constexpr const char* MIN_ALPHA = "minAlpha";
+constexpr const char* MAX_ALPHA = "maxAlpha";
+
+// The declared range as alpha values between 0 and 1, with low never above high.
+struct AlphaRange {
+  double low = 0;
+  double high = 1;
+};
+
+AlphaRange alphaRange(const ActionInfo& info) {
+  const std::int32_t a = std::clamp<std::int32_t>(info.getInt(MIN_ALPHA, 0), 0, 100);
+  const std::int32_t b = std::clamp<std::int32_t>(info.getInt(MAX_ALPHA, 100), 0, 100);
+  // A reversed pair is put in order, so a fade in never darkens: 80 and 20 give 0.2 to 0.8.
+  return {std::min(a, b) / 100.0, std::max(a, b) / 100.0};
+}
+
+// The alpha a fade leaves from: the low end for a fade in, the high end for a fade out.
+double fadeFrom(const ActionInfo& info, bool fadesIn) {
+  const AlphaRange range = alphaRange(info);
+  return fadesIn ? range.low : range.high;
+}
+
+// The alpha a fade arrives at, which is where the opposite fade leaves from.
+double fadeTo(const ActionInfo& info, bool fadesIn) { return fadeFrom(info, !fadesIn); }
 
 // Fills the pivot keys before the kind reads its own.
 std::unique_ptr<ActionInfo> withPivot(IActionTarget* target, std::unique_ptr<ActionInfo> info, bool pivot) {
@@ -94,7 +122,8 @@
 FadeAction::FadeAction(IActionTarget* target, std::unique_ptr<ActionInfo> in)
     : TimedMotionAction(target, std::move(in), false) {
   info()->setProperty(AI::DIRECTION, info()->getText(AI::DIRECTION, FADE_IN));
-  m_startAlpha = fadesIn() ? 0 : 1;
+  // The alpha range is not written back, so a declaration without one gains no keys.
+  m_startAlpha = fadeFrom(*info(), fadesIn());
 }
 
 // Any direction other than FADE_IN counts as a fade out.
@@ -108,18 +137,19 @@
   return AniData::ALPHA;
 }
 
-// A fade leaves from full 0 or 1, not from the target's present alpha as scale and shear do with
-// their poses. A refused start changes nothing here.
+// A fade leaves from an end of its declared range, 0 or 1 by default, not from the target's present
+// alpha as scale and shear do with their poses. A refused start changes nothing here.
 bool FadeAction::start(const std::string& name, std::uint32_t t, std::uint32_t s) {
   if (!Action::start(name, t, s)) return false;
-  m_startAlpha = fadesIn() ? 0 : 1;
+  m_startAlpha = fadeFrom(*info(), fadesIn());
   return true;
 }
 
 void FadeAction::gotoBegin(bool clearing) {
   Action::gotoBegin(clearing);
-  m_startAlpha = fadesIn() ? 0 : 1;
-  // Shows the first pose at once, for example alpha 0 for a fade in, with zero time stamps. When
+  m_startAlpha = fadeFrom(*info(), fadesIn());
+  // Shows the first pose at once, with zero time stamps. For a fade in that is the low end of its
+  // range: alpha 0 by default, 0.3 with a "minAlpha" of 30. When
   // clearing, no record is queued.
   if (!clearing && target())
     target()->aniPush(AniData::getInstance(recordKind(), m_startAlpha, std::nullopt, 0, 0, 0));
@@ -137,8 +167,9 @@
   SyncTime r = Action::sync(t, s);
   if (r.diff < 0) return r;
   const double k = ratio(r);
-  const double end = fadesIn() ? 1 : 0;
-  // A fade out at k = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+  const double end = fadeTo(*info(), fadesIn());
+  // A fade out at k = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. With a "minAlpha" of 20 it gives
+  // 1 + (0.2 - 1) * 0.25 = 0.8 and comes to rest at 0.2.
   const double a = m_startAlpha + (end - m_startAlpha) * k;
   // The flag is set only for a fade in that has not progressed yet; a fade out that reaches alpha
   // 0 does not set it.
@@ -297,9 +328,12 @@
   const std::uint32_t kind = info()->isOnlyBG()     ? AniData::ALPHA_BG_ROUTE
                              : info()->isOnlyIcon() ? AniData::ALPHA_ICON_ROUTE
                                                     : AniData::ALPHA_ROUTE;
-  // Alpha is 1 at phase 0, 0 at half a cycle and 1 again at the end, so cycles join without a
+  const AlphaRange range = alphaRange(*info());
+  // The wave is 1 at phase 0, 0 at half a cycle and 1 again at the end, so cycles join without a
   // jump.
-  push(kind, (1 + std::cos(2 * std::numbers::pi * phase(r))) / 2, false);
+  const double f = (1 + std::cos(2 * std::numbers::pi * phase(r))) / 2;
+  // Spread over the declared range: with a "minAlpha" of 40 the alpha dips to 0.4 instead of 0.
+  push(kind, range.low + (range.high - range.low) * f, false);
   return r;
 }
 
